FOCUS is meant to help low notes survive small speakers, but it synthesises harmonics for whatever fundamental it estimates. Infrasonic rumble gets harmonics that climb into the audible range, and a midrange tone that leaks through the low band gets overtones it never needed.

Please confine the effect to bass notes. Steady fundamentals from 20 to 300 Hz should keep the targets they have now. Outside that range the harmonics should fade smoothly, reaching nothing at 10 Hz and below and at 380 Hz and above. While no harmonic is sounding, the synthesis sum should not be computed either.

The stage estimates a fundamental, kept in fundamentalHz, and derives the target for each harmonic from it. In updateControl the target is harmonicWeight (k * fundamentalHz), times quarter, times the entry in harmonicTargetWeights. The frequency passed to harmonicWeight is that of the harmonic, not of the note. Nothing in that product asks whether the note itself is bass, and that is the cause of the problem.

At the low end this matters because the harmonics of an inaudible fundamental can be audible. Take a steady 12 Hz rumble at full amount, where quarter is 0.25. Its fifth harmonic lies at 60 Hz, harmonicWeight gives about 0.171 there, and the target becomes about 0.0128 of the envelope. That is small, but rumble can be strong, and the listener would hear a tone that the programme never contained.

At the high end, the weighting favours 144 to 700 Hz, so it is still generous to the lower harmonics of a midrange tone. For a 400 Hz fundamental the second harmonic is at 800 Hz, where harmonicWeight is about 0.608, so the target at full amount is about 0.152. The low band attenuates such a tone heavily but does not remove it, so a scaled-down envelope still drives the synthesis. The result is a faint distortion of material that already reproduces well on a small speaker.

I want a gain that depends on the fundamental and multiplies all four targets alike. It is 0 up to 10 Hz, rises to 1 at 20 Hz, stays at 1 up to 300 Hz, and falls back to 0 at 380 Hz. A musical bass note sits inside the flat part, while rumble and midrange fall outside it. The fade widths are a judgement, and they are named constants so that they can be tuned.

Changing harmonicWeight would look simpler, but it would be wrong. It only sees k times the fundamental, so it cannot tell the fifth harmonic of 12 Hz from the second harmonic of 30 Hz, since both are 60 Hz. It is also a public function, and the tests compare its values against expected numbers. It has to keep describing the two Butterworth magnitudes and nothing more.

Lowering maxFundamentalHz is no remedy either. That limit clamps the estimate, so a higher tone would be treated as a lower note and would still receive harmonics. The clamp does impose a condition on the new range: the upper fade has to end below 400 Hz, because an estimate held at the limit could otherwise never reach zero gain. I pin this down with a static_assert next to the constants, together with one that checks that the four corner frequencies are in ascending order.

For the shape of each fade I use smoothStep, which FilterPrimitives.h already provides in double precision and which clamps its argument to 0..1. Its slope is zero at both ends, so an estimate that wavers slightly around 20 or 300 Hz barely moves the gain. A hard threshold would switch the harmonics on and off whenever a note hovered at the boundary. The product of a rising and a falling smoothStep covers both sides without any branch.

The same inputs show the effect. At 12 Hz the rising fade is 0.2 of the way through and yields 0.104, so the fifth-harmonic target drops from about 0.0128 to about 0.0013. At 400 Hz the gain is 0, so the second-harmonic target goes from about 0.152 to 0. At 350 Hz, inside the upper fade, the gain is about 0.316, and the second-harmonic target falls from about 0.177 to about 0.056.

For a 60 Hz note both fades clamp to 1, and smoothStep of 1 is exactly 1. The second-harmonic target stays at about 0.1425, which is the value the tests already use. I fold the gain into quarter before the loop and leave the order of the multiplications otherwise as it is, so the target for an in-range estimate is the same double as today. The gain is also computed once per control update rather than once per harmonic.

One transient needs a thought. After a reset the estimate climbs from 0, so even a 60 Hz note passes through the lower fade on its way up. With 5 ms smoothing it crosses 20 Hz after roughly 2 ms, and during that time the weighting is still small because k times the estimate is low. I accept this slight difference at the onset. The promise to keep the targets concerns steady notes, for which the estimate has settled.

In process, the harmonics are interpolated and summed for every sample, even when every amplitude is 0. With the range in place this becomes a common state for midrange passages while the knob is up. I therefore test whether any harmonicAmp or harmonicAmpStep is nonzero, and only then advance the ramps and form the sum. The step has to be part of that test: a harmonic that is about to fade in has amplitude 0 but a nonzero step, and looking at the amplitude alone would keep it silent for good.

Skipping that work should not alter the output. With all amplitudes and their steps at 0 the sum is 0, and y already starts at 0.0. The phase ramps harmonicCosStep and harmonicSinStep are skipped as well, which is only safe if they are also 0 whenever the amplitude rests at 0. The end of updateControl probably guarantees this by holding the phase while nothing is added, but it still has to be checked there.

The demodulation into demodI and demodQ must not be skipped along with the synthesis. It measures how much of each harmonic the programme already has, and its smoothing has memory. If it paused outside the range, the first bass note afterwards would be judged against stale measurements, and the stage could add harmonics that are already present. So the two accumulations stay unconditional within the envelope check, and only the synthesis sum becomes conditional.

No member is needed, because the gain follows from fundamentalHz and the sounding test reads the existing arrays. A test should feed steady sines at full amount: 60 Hz must still reach its known targets, 8 Hz and 400 Hz must settle to zero harmonicAmp, and 350 Hz must land at the partial gain. A further case should play a midrange tone, then a 60 Hz note, and check that the harmonics come back. That last case guards the sounding test against locking the stage in silence.

@@ -36,9 +36,24 @@
 // the fundamental (>= 50 dB for a 60 Hz note) while following note changes within tens of ms.
 constexpr double controlCutoffHz = 12.0;
 
-// The fundamental estimate follows within 5 ms and is limited to where bass lives.
+// The fundamental estimate follows within 5 ms and is limited to a little above the bass range.
 constexpr double pitchSmoothingSeconds = 0.005;
 constexpr double maxFundamentalHz = 400.0;
+
+// Range of fundamentals that count as bass. Between the two "full" corners the harmonics get
+// their whole target; towards the "silent" corners they fade out. Below the range lies rumble,
+// whose harmonics would become audible although the rumble itself is not; above it lies midrange
+// that leaks through the low band and needs no help on small speakers.
+constexpr double rangeSilentBelowHz = 10.0;
+constexpr double rangeFullFromHz = 20.0;
+constexpr double rangeFullToHz = 300.0;
+constexpr double rangeSilentAboveHz = 380.0;
+
+static_assert (rangeSilentBelowHz < rangeFullFromHz && rangeFullFromHz < rangeFullToHz
+                   && rangeFullToHz < rangeSilentAboveHz,
+               "The corners of the bass range must ascend");
+static_assert (rangeSilentAboveHz < maxFundamentalHz,
+               "An estimate held at its limit must lie outside the bass range");
 
 // The amount follows the knob in 80 ms, so the harmonics fade in and out without clicks.
 constexpr double amountRampSeconds = 0.08;
@@ -49,6 +64,28 @@
 
 // Below 1e-12 of full scale the low band carries no usable phase.
 constexpr double envelopeFloor = 1.0e-12;
+
+// Share of the harmonic targets that a note with this fundamental gets: exactly 1 inside the
+// bass range, 0 beyond its silent corners, and an ease curve in between, so that an estimate
+// wavering around a corner does not switch the harmonics on and off.
+double bassRangeGain (double fundamental) noexcept
+{
+    const double fadeIn = smoothStep ((fundamental - rangeSilentBelowHz) / (rangeFullFromHz - rangeSilentBelowHz));
+    const double fadeOut = smoothStep ((rangeSilentAboveHz - fundamental) / (rangeSilentAboveHz - rangeFullToHz));
+    return fadeIn * fadeOut;
+}
+
+// True while at least one harmonic has an amplitude or is about to get one. The step counts too:
+// a harmonic that starts to fade in still has amplitude 0.
+bool anyHarmonicSounding (const double (&amp)[BassHarmonics::numHarmonics],
+                          const double (&ampStep)[BassHarmonics::numHarmonics]) noexcept
+{
+    for (int j = 0; j < BassHarmonics::numHarmonics; ++j)
+        if (amp[j] != 0.0 || ampStep[j] != 0.0)
+            return true;
+
+    return false;
+}
 } // namespace
 
 double BassHarmonics::harmonicWeight (double frequencyHz) noexcept
@@ -192,11 +229,17 @@
         prevQ = quadrature;
         envelopeSum += env;
 
-        for (int j = 0; j < numHarmonics; ++j)
-        {
-            harmonicAmp[j] += harmonicAmpStep[j];
-            harmonicCos[j] += harmonicCosStep[j];
-            harmonicSin[j] += harmonicSinStep[j];
+        // Outside the bass range all amplitudes rest at 0 and there is nothing to synthesise.
+        const bool sounding = anyHarmonicSounding (harmonicAmp, harmonicAmpStep);
+
+        if (sounding)
+        {
+            for (int j = 0; j < numHarmonics; ++j)
+            {
+                harmonicAmp[j] += harmonicAmpStep[j];
+                harmonicCos[j] += harmonicCosStep[j];
+                harmonicSin[j] += harmonicSinStep[j];
+            }
         }
 
         double y = 0.0;
@@ -216,14 +259,22 @@
                 sk[j] = ck[j - 1] * s1 + sk[j - 1] * c1;
             }
 
-            double sum = 0.0;
+            // The demodulation never pauses with the synthesis: the next bass note needs an
+            // up-to-date measure of the harmonics the programme already has.
             for (int j = 0; j < numHarmonics; ++j)
             {
                 demodI[j] += mid * ck[j];
                 demodQ[j] += mid * sk[j];
-                sum += harmonicAmp[j] * (ck[j] * harmonicCos[j] - sk[j] * harmonicSin[j]);
             }
-            y = env * sum;
+
+            if (sounding)
+            {
+                double sum = 0.0;
+                for (int j = 0; j < numHarmonics; ++j)
+                    sum += harmonicAmp[j] * (ck[j] * harmonicCos[j] - sk[j] * harmonicSin[j]);
+
+                y = env * sum;
+            }
         }
 
         if (++decimationCounter >= decimation)
@@ -258,6 +309,10 @@
     phaseStepRe = phaseStepIm = 0.0;
 
     const double steps = (double) decimation;
+
+    // Common to all harmonics: the amount, faded out when the note itself is not bass. The
+    // weighting below cannot do this, as it sees only the frequency of the harmonic.
+    const double depth = (double) quarter * bassRangeGain (fundamentalHz);
 
     for (int j = 0; j < numHarmonics; ++j)
     {
@@ -268,7 +323,7 @@
         const double bk = -2.0 * harmonicQLowPass[j].process (inv * demodQ[j]);
         demodI[j] = demodQ[j] = 0.0;
 
-        const double target = harmonicWeight (k * fundamentalHz) * (double) quarter * harmonicTargetWeights[j];
+        const double target = harmonicWeight (k * fundamentalHz) * depth * harmonicTargetWeights[j];
 
         const double existing = std::sqrt (ak * ak + bk * bk);
         const double existingRel = existing / std::max (envMean, 1.0e-9);
